The damage tests lay out the board and the panel only with the form's corner at device pixel (0, 0), although the view lets that corner lie anywhere on the surface. A mistake in how the origin enters the rounding, the tile lookup or the repainted areas would go unnoticed. Cover views whose form starts inside a larger surface: tiles still touch, panel children keep their offsets, a moved board image repaints both places, and the origin shifts tiles, the panel and the tile under a pixel alike. Also check that a new view repaints its whole surface, border included.

The test that puts tiles and the panel on whole pixels builds its view by hand from one number, the scale `s`. It sets `Scale`, `Width` and `Height` and leaves `OriginX` and `OriginY` at their default of 0. `tk::View` has those two fields because the form's (0, 0) may lie at some other device pixel, and they may hold fractions. The loop runs over 1.0, 1.25, 1.5 and 2.0, so it varies the rounding by scale but never by origin.

That matters because the origin is part of the rounding itself. `Edge` takes an origin and a distance in twips and answers one device pixel. A mistake such as rounding the origin separately for one edge of a tile, or leaving it out of the lookup from pixel to tile, gives the right answer whenever the origin is 0. With the present views such a mistake passes.

I want one place that describes such a view, because several tests need it. `ViewAt` in the fixture takes the scale and an optional corner, and it computes the scale and size as the loop does now when the corner is left out. With a corner given, the surface grows by twice that amount, so the form has an equal border on both sides. I prefer this to keeping the surface at the form's size, because the form would then hang over the right and bottom edges, and a tile off the surface would confuse what the checks are about.

Two example inputs show the difference. At scale 2.0 the present loop uses a surface of 2048 by 1536 with the origin at 0, and it still does so with the new lines. The additional view with scale 2.0 and corner (32, 24) has a surface of 2112 by 1584. At scale 1.0 with corner (10.5, 7.25) the surface is 1045 by 782, since the conversion to `int` cuts the half pixel off the height.

The fractional corner is the more interesting of the two. An edge 450 twips from the form's left lies at 30 device pixels when the scale is 1.0 and the origin is 0, so nothing needs rounding there. With an origin of 10.5 the same edge lies at 40.5, exactly between two pixels. A tile's right edge and its neighbour's left edge must then round the same way, which is what the check that `a.Right()` equals the next tile's `X` asks for. The direction of the rounding is not the test's business, so I do not write down an expected pixel for it.

For the whole-pixel test I change only the list of views and leave its assertions alone. A nested loop over origins would multiply the cases and reindent the whole body for little gain. The four present scales stay first in the list with a zero origin, and the two views with a corner follow. The trace message has to name the origin as well as the scale, since 1.0 and 2.0 now occur twice; `Describe` does that.

Touching tiles alone do not prove that the origin is applied. If it were ignored altogether, neighbours would still touch. So a separate test compares positions before and after: it records a tile and the panel with a zero origin, then sets the corner to exactly one tile's width and height. The tile must have moved by that amount at an unchanged size, and the panel's top left corner must have moved by the same amount.

Shifting by one whole tile also makes the lookup easy to pin. The centre of the tile's new rectangle must answer the tile at row 12, column 12. The centre of its old rectangle must now answer the tile at row 11, column 11. If `TileAtPixel` forgot the origin, both answers would be wrong. I use scales 1.0 and 2.0 there and place the panel at 3000 and 1500 twips, which is 200 and 100 pixels at scale 1.0, so that floating-point noise at a half pixel cannot decide the result.

Repainting needs its own checks. `SetView` promises that the whole surface is repainted, and with a border that is more than the form's rectangle. The new test sets three views, marks a small area in the surface's top left corner, and expects exactly one area from (0, 0) with the view's full size. The small area lies inside the whole, so it must not appear separately. A further flush must pass on nothing, so that a view change does not keep repainting.

The old and new places of something that moves are device pixels too, so the table of moves gets a case for them. Its `before` step sets a view at scale 1.5 with corner (32, 24), flushes, and reads the tile's rectangle; then the image moves 900 twips to the right. Both rectangles must be covered in the pixels of the new view. A tracker that still held the old view's place would miss the first one.

The view is global state, so a case that changes it must not affect the next. The loop over the moves therefore goes back to the default `tk::View` before each `Restart`, which clicks the board and should do so on the ordinary layout. The fixture also restores that view in `TearDown`. This replaces the explicit `host.SetScreenPixels(1024, 768)` at the end of the whole-pixel test, which an `ASSERT` failing earlier in that test would skip.

I leave out a case for a control that moves after a view change. Whether the remembered place of an unchanged control is renewed when the view changes depends on the tracker's own code, and that still has to be checked before a test relies on it. The panel's position is covered by the shift test and the panel's children by the whole-pixel test. Only tests change, and the assertions that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The layer's damage tracker on the real window: what a change repaints, how the areas are
-// merged, and the view's rounding from twips to device pixels at every scale.
+// merged, and the view's rounding from twips to device pixels at every scale, also where the
+// form's corner lies inside a larger surface.
 #include "support/UiTest.h"
 
 #include <cstdio>
@@ -30,6 +31,24 @@
     void Restart() {
         Start();
         Fresh();
+    }
+    /// The view is the layer's own state: the next test finds the default one again.
+    void TearDown() override { tk::SetView(tk::View{}); }
+    /// A form of 1024 x 768 logical pixels at `scale` device pixels each, its corner at device
+    /// pixel (x, y) of a surface with as wide a border on the other sides.
+    static tk::View ViewAt(double scale, double x = 0, double y = 0) {
+        tk::View v;
+        v.Scale = scale / 15.0;
+        v.OriginX = x;
+        v.OriginY = y;
+        v.Width = static_cast<int>(1024 * scale + 2 * x);
+        v.Height = static_cast<int>(768 * scale + 2 * y);
+        return v;
+    }
+    static std::string Describe(const tk::View& v) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g from %g,%g", v.Ratio(), v.OriginX, v.OriginY);
+        return text;
     }
     /// Passes everything changed so far to the host and forgets it.
     void Settle() {
@@ -157,6 +176,14 @@
              return tile();
          },
          [t] { Board.SetLeft(t, Board[t].Left + 900); }, tile},
+        {"a board image moved on a form inside a larger surface",
+         [tile] {
+             tk::SetView(ViewAt(1.5, 32, 24));
+             tk::FlushChanges();
+             return tile();
+         },
+         [t] { Board.SetLeft(t, Board[t].Left + 900); },
+         tile},
         {"the message line shrinking to a shorter text",
          [messages] {
              frmMain::ShowErr("a long message that the next one is much shorter than");
@@ -167,6 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        tk::SetView(tk::View{});
         Restart();
         const tk::PxRect was = c.before();
         Settle();
@@ -237,12 +265,9 @@
 }
 
 TEST_F(Damage, TilesAndThePanelLieOnWholePixelsAtEveryScale) {
-    for (double s : {1.0, 1.25, 1.5, 2.0}) {
-        SCOPED_TRACE(s);
-        tk::View v;
-        v.Scale = s / 15.0;
-        v.Width = static_cast<int>(1024 * s);
-        v.Height = static_cast<int>(768 * s);
+    for (const tk::View& v : {ViewAt(1.0), ViewAt(1.25), ViewAt(1.5), ViewAt(2.0),
+                              ViewAt(1.0, 10.5, 7.25), ViewAt(2.0, 32, 24)}) {
+        SCOPED_TRACE(Describe(v));
         tk::SetView(v);
         // Neighbours touch exactly: no seam, no overlap, along the rows and down the columns.
         int touching = 0;
@@ -279,7 +304,38 @@
             }
         }
     }
-    host.SetScreenPixels(1024, 768);
+}
+
+TEST_F(Damage, TheOriginShiftsTheTilesThePanelAndTheTileUnderAPixel) {
+    const int t = At(12, 12);
+    Tools.SetLeft(3000);
+    Tools.SetTop(1500);
+    for (double s : {1.0, 2.0}) {
+        SCOPED_TRACE(s);
+        tk::SetView(ViewAt(s));
+        const tk::PxRect was = tk::TileRect(t), panel = tk::FullRect(Tools);
+        // By one whole tile: where the tile was lies now the one above and to the left.
+        tk::SetView(ViewAt(s, was.W, was.H));
+        const tk::PxRect now = tk::TileRect(t);
+        EXPECT_EQ(Str(now), Str({was.X + was.W, was.Y + was.H, was.W, was.H}));
+        EXPECT_EQ(tk::FullRect(Tools).X, panel.X + was.W);
+        EXPECT_EQ(tk::FullRect(Tools).Y, panel.Y + was.H);
+        EXPECT_EQ(tk::TileAtPixel(now.X + now.W / 2.0, now.Y + now.H / 2.0), t);
+        EXPECT_EQ(tk::TileAtPixel(was.X + was.W / 2.0, was.Y + was.H / 2.0), At(11, 11));
+    }
+}
+
+TEST_F(Damage, ANewViewRepaintsItsWholeSurfaceOnce) {
+    for (const tk::View& v : {ViewAt(1.0, 32, 24), ViewAt(1.25), ViewAt(2.0, 10.5, 7.25)}) {
+        SCOPED_TRACE(Describe(v));
+        Settle();
+        tk::SetView(v);
+        // The border around the form is part of it: an area there adds nothing.
+        tk::Damage({1, 1, 5, 5});
+        EXPECT_EQ(List(Flushed()), List({{0, 0, v.Width, v.Height}}));
+        host.Invalidated.clear();
+        EXPECT_TRUE(Flushed().empty());
+    }
 }
 
 TEST_F(Damage, APauseAndARefreshPassTheChangesMadeBeforeThemToTheHost) {
